The conversion tests' helper that reads a phonebook back spells out the store's search and group calls by hand, each with its own matching end call. The shared test support and the store's cursor classes already cover the same sequences. Have the helper rely on those, so that its reading logic is not maintained twice. It must return the same entries, groups and member names, and still report failed store calls.

The read helper does three jobs with raw store calls. It walks the search with TL_beginSRCH, TL_readSrchData and TL_endSRCH, it reads each individual with TL_readKojin, and it reads each group with TL_openGroup, TL_readGroupData, a TL_readGroupMember loop and TL_closeGroup. StoreFixture, whose instance the helper already uses through store.api(), has read, groupData and memberNames for the last two jobs, and core::SearchCursor wraps the first. The hand-written version therefore repeats known sequences, and someone has to keep each begin and end paired by eye.

For individuals I can call store.read(id), which makes the same TL_readKojin call and expects 0 from it. For groups, store.groupData(id) expects a successful record read, and store.memberNames(id) expects the group to open and collects the names until a member read fails. Together they keep the checks the loop makes today. The cost is that each group is opened twice, once per helper, which does not matter for a test. Using one core::GroupReader directly would avoid the second open, but it would bring the member loop back into this helper, and that loop is what I want to remove.

StoreFixture also has listed(), which would shorten the enumeration further. I do not use it, because it says nothing when the search cannot begin, whereas the present code expects TL_beginSRCH to return 0. Using SearchCursor directly lets me keep that check as EXPECT_TRUE(search.opened()). The cursor sits in its own block, so its destructor ends the search before any record is read, which is the order the comment above promises. The loop still stops at a failed read or at an entryId of 0. Since I name the cursor class here, I include its header directly instead of relying on the test support header to bring it in.

Take a phonebook whose search yields the ids 1, 2 and 16385. Today total is 3, the for loop collects the three ids, and the comparison with TL_GROUP_ID_BASE, which is 16384, sends 1 and 2 to entries and 16385 to groups and members. With the cursor the same three ids are collected, and the same comparison gives two entries, one group and one list of names, in the same order. If the search cannot begin, the present EXPECT_EQ fails; afterwards the EXPECT_TRUE on opened() fails instead, and next() probably returns false at once, so the book stays empty as it most likely does now.

No new test is needed, because this helper only serves checks that exist already. What those checks should keep pinning down is the order of the entries and that members[i] still belongs to groups[i]. The second point holds because both vectors are filled in the same branch for the same id. The opening and closing of the phonebook around this code stay as they are, including the expectation that both return 0.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include "csv_test_support.h"
+#include "zentorix/core/store_cursors.h"
 #include "zentorix/interchange/csv/row_check.h"
 #include "zentorix/interchange/seal.h"
 #include "zentorix/platform/registry.h"
@@ -97,33 +98,22 @@
         // Opens the phonebook, lists every entry id through the search calls and ends the search
         // before any record is read; a failed read or an id of 0 ends the list early.
         EXPECT_EQ(api.TL_openDataBase(QFile::encodeName(path).constData()), 0);
-        std::uint16_t total = 0;
         std::vector<std::uint16_t> ids;
-        EXPECT_EQ(api.TL_beginSRCH(&total), 0);
-        for (std::uint16_t i = 0; i < total; ++i) {
+        {
+            core::SearchCursor search(api);
+            EXPECT_TRUE(search.opened());
             EntrySummary summary{};
-            if (api.TL_readSrchData(&summary) != 0 || summary.entryId == 0) break;
-            ids.push_back(summary.entryId);
+            while (search.next(summary) && summary.entryId != 0) ids.push_back(summary.entryId);
         }
-        api.TL_endSRCH();
         for (std::uint16_t id : ids) {
             // Ids below TL_GROUP_ID_BASE are individuals, read whole; the rest are groups, read as
             // their data plus the names of their members in order.
             if (id < TL_GROUP_ID_BASE) {
-                KojinRecord record{};
-                EXPECT_EQ(api.TL_readKojin(&record, id), 0);
-                book.entries.push_back(record);
+                book.entries.push_back(store.read(id));
                 continue;
             }
-            GroupRecord group{};
-            EXPECT_EQ(api.TL_openGroup(id), 0);
-            EXPECT_EQ(api.TL_readGroupData(&group, nullptr), 0);
-            std::vector<std::string> names;
-            EntrySummary member{};
-            while (api.TL_readGroupMember(&member) == 0) names.emplace_back(member.name);
-            api.TL_closeGroup();
-            book.groups.push_back(group);
-            book.members.push_back(names);
+            book.groups.push_back(store.groupData(id));
+            book.members.push_back(store.memberNames(id));
         }
         EXPECT_EQ(api.TL_closeDataBase(1, 0x5100), 0);
         return book;
